The five commands that ask the tax portal (login, captcha, dossier detail, file download and search) take no notice of the call being stopped. When the page that made the call goes away or the program is closing, their sidecar request is made and waited for as if someone still needed the answer, and other portal work may be held up behind it. A stopped call should start no new sidecar, and should stop waiting for one already running. Command names, arguments, reply types and the results of calls that are not stopped must stay the same.

Every command that asks the portal gets its request function from installed_sidecar, which calls tax_portal::portal_env(ctx.app) and keeps only the sidecar configuration. The context also carries ctx.stop, the flag raised when the caller went away or the program is closing, but installed_sidecar does not pass it on. The resulting function therefore knows nothing about the life of the call it serves.

The cost is larger than one wasted child process. Except for the captcha, the portal commands make their requests under the portal lock, and the detail and download commands hold it until their answer is built. A request that nobody wants any more can keep the next command waiting until the portal answers or the inactivity limit of the configuration runs out. At shutdown the same wait probably delays the end of the task.

portal_env already accepts a stop flag as its second argument, and its contract says that the sidecar's reads then end as soon as the flag is raised. Passing ctx.stop there covers a request that is already running. It does not clearly cover a call that is stopped before its request begins: the request function is built before the action takes the portal lock, so the flag can go up while the action waits its turn. For that case I check the flag inside the function, immediately before the request is handed to sidecar_etax_request. A check made when the function is built would come too early.

The check belongs in the closure rather than in the portal actions, because they accept any EtaxRequest and their tests supply their own. check_stop already turns a raised flag into a failure of kind Cancelled, so I return that failure as it is and invent no new text. The actions then see an ordinary failed request, which they already have to handle. The closure keeps its own shared_ptr to the flag, so it does not depend on the context outliving it.

I also want the handlers to stop building the request function themselves. At present five lambdas each call installed_sidecar(ctx), and a sixth portal handler could just as easily call portal_env directly and lose the flag again. A small wrapper, with_portal, takes a body that receives the request function, the context and the arguments. I prefer wrapping the handler to wrapping the whole declaration: command<Args> and the State argument stay in the table, so the rule that ties State::None to the use of ctx.state can still be read there. The wrapper returns what the body returns, by value, so the result shape derived from that type is unchanged.

Take thue_dien_tu_tai_ho_so waiting for the lock when its page goes away. Under the present lines the action gets its turn, a child is launched, and the lock is held until the reply or a failure arrives. Under the new lines the function finds the flag raised and returns the Cancelled failure, so no child is launched and the lock can go to the next waiter. If the flag goes up while the child is already working, the configuration made with ctx.stop ends the read instead. With a flag that is never raised, the action and payload reach the same sidecar function as before.

A few cases need care. A context without a flag must keep working, and it does, since portal_env defaults its flag to null and PortalEnv passes that null to check_stop itself. The captcha handler is declared with State::None, so its body leaves the context parameter unnamed and cannot touch the state by accident. The check covers requests only: a search that already has its list goes on storing it, which I leave alone because the rows are valid. Listing and showing a file ask nothing of the portal and stay as they are.

A test should run a portal command with a flag that is already raised, and check that the stand-in sidecar is never started and that the failure is of kind Cancelled. A second should raise the flag while the stand-in withholds its reply, and check that the command ends well before the inactivity limit. Whether the test runner lets a test supply the flag still has to be checked. The existing flows cover the calls that are not stopped.

@@ -1,12 +1,16 @@
 /*
  * Binds the command names to the dossier functions; each handler only turns its parsed arguments
- * and the context into a plain call. Handlers that need the portal build their request function
- * through installed_sidecar, while listing goes straight to the database and showing a file uses
+ * and the context into a plain call. Handlers that need the portal get their request function from
+ * with_portal, bound to the call; listing goes straight to the database and showing a file uses
  * neither. The handlers that dereference `ctx.state` are the ones declared without State::None, so
  * the declaration and the handler's body have to change together.
  */
 #include "tax_dossiers/commands.h"
 
+#include <string>
+#include <utility>
+
+#include "core/stop_flag.h"
 #include "db/app_state.h"
 #include "dispatch/declare.h"
 #include "tax_dossiers/dossier_search.h"
@@ -20,11 +24,26 @@
 
 namespace {
 
-// Each request of a command runs in a sidecar of its own, as installed beside the application.
+// Each request of a command runs in a sidecar of its own, as installed beside the application. Once
+// the call's stop flag is raised, no further sidecar is started and a running one is not waited for.
 EtaxRequest installed_sidecar(CommandContext& ctx) {
   // Building the function starts no process: the configuration is kept inside the closure, and a
   // child is launched each time the function is called.
-  return sidecar_etax_request(tax_portal::portal_env(ctx.app).sidecar);
+  EtaxRequest send = sidecar_etax_request(tax_portal::portal_env(ctx.app, ctx.stop).sidecar);
+  return [send = std::move(send), stop = ctx.stop](const std::string& action, Json payload) -> Result<Json> {
+    // Checked here and not when the function is built: the action may wait for the portal lock in between.
+    if (Status going = check_stop(stop.get()); !going) return going.err();
+    return send(action, std::move(payload));
+  };
+}
+
+// The handler of a command that asks the portal: `body(const EtaxRequest&, CommandContext&, const Args&)`
+// is given the request function of its own call.
+template <class Body>
+auto with_portal(Body body) {
+  return [body = std::move(body)](CommandContext& ctx, const auto& args) {
+    return body(installed_sidecar(ctx), ctx, args);
+  };
 }
 
 }  // namespace
@@ -32,19 +51,19 @@
 std::vector<CommandEntry> commands() {
   return {
       command<MstArgs>("thue_dien_tu_dang_nhap",
-                       [](CommandContext& ctx, const MstArgs& args) {
-                         return thue_dien_tu_dang_nhap(installed_sidecar(ctx), *ctx.state, args.mst);
-                       }),
+                       with_portal([](const EtaxRequest& request, CommandContext& ctx, const MstArgs& args) {
+                         return thue_dien_tu_dang_nhap(request, *ctx.state, args.mst);
+                       })),
       command<MstArgs>(
           "thue_dien_tu_lay_captcha",
-          [](CommandContext& ctx, const MstArgs& args) {
-            return thue_dien_tu_lay_captcha(installed_sidecar(ctx), args.mst);
-          },
+          with_portal([](const EtaxRequest& request, CommandContext&, const MstArgs& args) {
+            return thue_dien_tu_lay_captcha(request, args.mst);
+          }),
           State::None),
       command<HoSoArgs>("thue_dien_tu_lay_chi_tiet",
-                        [](CommandContext& ctx, const HoSoArgs& args) {
-                          return thue_dien_tu_lay_chi_tiet(installed_sidecar(ctx), *ctx.state, args.mst, args.maHoSo);
-                        }),
+                        with_portal([](const EtaxRequest& request, CommandContext& ctx, const HoSoArgs& args) {
+                          return thue_dien_tu_lay_chi_tiet(request, *ctx.state, args.mst, args.maHoSo);
+                        })),
       command<MstArgs>("thue_dien_tu_lay_danh_sach",
                        [](CommandContext& ctx, const MstArgs& args) {
                          return record_reply(list_dossiers(*ctx.state->db, args.mst));
@@ -59,13 +78,13 @@
           },
           State::None),
       command<HoSoArgs>("thue_dien_tu_tai_ho_so",
-                        [](CommandContext& ctx, const HoSoArgs& args) {
-                          return thue_dien_tu_tai_ho_so(installed_sidecar(ctx), *ctx.state, args.mst, args.maHoSo);
-                        }),
+                        with_portal([](const EtaxRequest& request, CommandContext& ctx, const HoSoArgs& args) {
+                          return thue_dien_tu_tai_ho_so(request, *ctx.state, args.mst, args.maHoSo);
+                        })),
       command<MstArgs>("thue_dien_tu_tim_kiem",
-                       [](CommandContext& ctx, const MstArgs& args) {
-                         return tim_kiem_ho_so_thue(installed_sidecar(ctx), *ctx.state, args.mst);
-                       }),
+                       with_portal([](const EtaxRequest& request, CommandContext& ctx, const MstArgs& args) {
+                         return tim_kiem_ho_so_thue(request, *ctx.state, args.mst);
+                       })),
   };
 }
 
